Saving the user list replaces the whole stored entry, even when that entry holds things the program could not take in: a damaged text, list elements that are not accounts, permission names it does not know, or extra account members. These are lost without a trace at the next save. Before such a save, keep a copy of the preference store's file as it was, so that the shop can still recover the old content. If the copy cannot be made, the save should fail and leave the stored list untouched. Saves that lose nothing should make no copy.

At present saveUsers builds a JSON array from the accounts it is given and passes the compact text straight to writeText under usersKey(). It never looks at what the key already holds. That is harmless as long as the stored text contains exactly what loadUsers can return, but the reading side is deliberately tolerant. userAccountsFromStoredText passes over elements that are not objects, and UserAccount::fromJson drops permission names it does not know. An ordinary load, change and save therefore erases whatever was dropped. A text that is not JSON at all makes loadUsers fail, yet a later save still overwrites it.

The loss can only be prevented at the point of replacement, so the check belongs in saveUsers. Copying in loadUsers would be too early, because reading destroys nothing. It would also turn a read into an operation that touches the disk. Making saveUsers refuse such a list would be worse, because the user could then never repair it from inside the program. PreferenceStore already offers keepCopy, which keeps the store's file beside it under a dated name and returns an existing copy if one has the same content. I only have to decide when to call it.

The decision is a comparison between the stored JSON and what the program would write back after reading it. I parse the stored text, read the accounts from the same text, and turn those accounts back into a list. The conversion that saveUsers does inline today moves into a helper, so that the comparison and the real write use the same form. If either parsing step throws FormatError, the text is unreadable and replacing it certainly loses something. If the lists differ in length, at least one element was passed over. If the lengths match, every element was read as an account and the indexes correspond.

Comparing the two JSON values with operator== looks simpler, but it reports too much. Json is an ordered_json, so member order counts, and fromJson rebuilds the permissions in declaration order while toJson writes them in the set's order. A list whose permissions were merely stored in another order would look different and cause a copy for nothing. So for each stored member I only ask whether the written account has a member of that name, and whether the stored value holds more elements than the written one. For a text, size() is 1 on both sides, and for the permissions array it is the number of names.

Take a stored account with the permissions "recordView" and "futureView", where the second name is unknown to this build. Today loading gives one permission, and the next save writes one name, so "futureView" is gone. With the new check the stored array has size 2 and the rewritten one has size 1, so the copy is made before the write. Now take the permissions "syncView" and "recordView", which are both known but not in declaration order. Both arrays have size 2, so no copy is made and the save writes exactly what it writes today.

Missing and empty entries need care. loadUsers treats a missing key and an empty text alike, as no users, and in both cases a save has nothing to lose. Without that rule, the empty text would reach the parser, probably fail as invalid JSON, and cause a pointless copy. I put the rule into one small helper that returns no text in either case, and both loadUsers and saveUsers use it. Null or missing permissions cause no copy either: a null has size 0, and a missing member is never visited.

The copy has to be complete before the write starts, so saveUsers awaits keepCopy first. If keepCopy fails, its exception leaves saveUsers before writeText is reached, and the old entry stays in place. This is a new way for a save to fail, but only for a list that would lose content, and there I prefer a visible failure to a silent loss. Swallowing the error and writing anyway would defeat the purpose exactly when the copy matters.

The extra suspension has a consequence for lifetime. Today store_ is not needed after the only co_await in saveUsers. With two awaits, the second call would read store_ through this after a suspension, when the repository might already be gone. I therefore take a local shared_ptr at the start and use it for the read, the copy and the write. The users parameter already lives in the coroutine frame, because it is passed by value.

One inaccuracy remains, and I accept it. If a permission name is stored twice, the set holds it once, so the sizes differ and a copy is made although nothing meaningful is lost. An unnecessary copy costs little, and telling this case apart would need the check to know more about permissions. The copy covers the store's whole file, not only the user list, because that is the unit keepCopy works on.

Tests should use a store that records its calls. They should pin that a save over broken JSON, over a list with a non-object element, over an unknown permission name and over an unknown account member each calls keepCopy once, before writeText. Missing, empty, "[]" and merely reordered lists should go straight to writeText. A store whose keepCopy throws should show the failure reaching the caller and no write made. The existing check of hashPassword builds the repository with a null store and stays valid, since the constructor does not touch the store.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole account list as one text entry of the preference store and produces the stored
  * form of passwords. initialize puts a single built-in administrator into the store only when that
- * entry is absent. loadUsers and saveUsers read and replace the entire entry. createUser pairs a
+ * entry is absent. loadUsers and saveUsers read and replace the entire entry; when the entry holds
+ * something that loading does not take in, saveUsers first has the store keep a copy of its file,
+ * because the replacement would lose it. createUser pairs a
  * fresh salt with hashPassword, so its hash matches what a sign-in later computes from the same
  * salt and password.
  */
@@ -15,10 +17,18 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 QString usersKey() {
     return QString::fromLatin1(kUsersKey);
+}
+
+// Carried by the name of a copy kept before a save that loses stored content.
+QString usersCopyLabel() {
+    return QString::fromLatin1("users");
 }
 
 // The build's configured value; it is never logged or shown.
@@ -28,6 +38,55 @@
 
 QString newSalt() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The text of the stored list; none when the key is missing or its text is empty, as both mean
+// no users.
+std::optional<QString> storedUsersText(const PreferenceStore& store) {
+    std::optional<QString> text = store.readText(usersKey());
+    if (text && text->isEmpty()) {
+        text.reset();
+    }
+    return text;
+}
+
+Json userListJson(const QList<UserAccount>& users) {
+    Json list = Json::array();
+    for (const UserAccount& user : users) {
+        list.push_back(user.toJson());
+    }
+    return list;
+}
+
+// Whether a stored account has a member, or more elements in one, than its rewritten form. The
+// order of permissions does not count: loading rebuilds it.
+bool accountLosesContent(const Json& stored, const Json& rewritten) {
+    for (const auto& [key, value] : stored.items()) {
+        if (!rewritten.contains(key) || value.size() > rewritten.at(key).size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the stored text holds anything that loading it and saving it again would drop.
+bool savingLosesContent(const QString& text) {
+    try {
+        const Json stored = parseJson(text);
+        const Json rewritten = userListJson(userAccountsFromStoredText(text));
+        // Loading passes over elements that are not objects.
+        if (stored.size() != rewritten.size()) {
+            return true;
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (accountLosesContent(stored.at(i), rewritten.at(i))) {
+                return true;
+            }
+        }
+        return false;
+    } catch (const FormatError&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -48,19 +107,22 @@
 }
 
 QCoro::Task<QList<UserAccount>> SharedPreferencesUserRepository::loadUsers() {
-    const std::optional<QString> stored = store_->readText(usersKey());
-    if (!stored || stored->isEmpty()) {
+    const std::optional<QString> stored = storedUsersText(*store_);
+    if (!stored) {
         co_return QList<UserAccount>{};
     }
     co_return userAccountsFromStoredText(*stored);
 }
 
 QCoro::Task<> SharedPreferencesUserRepository::saveUsers(QList<UserAccount> users) {
-    Json list = Json::array();
-    for (const UserAccount& user : users) {
-        list.push_back(user.toJson());
+    // Held here because the store is used again after the first wait.
+    const std::shared_ptr<PreferenceStore> store = store_;
+    const std::optional<QString> stored = storedUsersText(*store);
+    if (stored && savingLosesContent(*stored)) {
+        // A copy that fails also fails the save, so the stored list stays as it is.
+        co_await store->keepCopy(usersCopyLabel());
     }
-    co_await store_->writeText(usersKey(), dumpCompact(list));
+    co_await store->writeText(usersKey(), dumpCompact(userListJson(users)));
 }
 
 QString SharedPreferencesUserRepository::hashPassword(const QString& password,
